Several ground texture tests put the camera, the change or the window step where column and row are treated alike, or move along x only. Code that mixed up x and z would still satisfy those checks. Please make the tests tell the two axes apart: which window cells are composed first, what a window keeps when it moves in z, which blocks and shading textures a change reaches, round-robin refresh across rows, tile squares and their shading index, and composition of a square whose origin column and row differ. Existing behaviour stays as it is.

The ground texture code carries two coordinates almost everywhere: `cam_col` and `cam_row`, `ox` and `oz`, `tx` and `tz`, and indices built as x + W z. The field is square, the windows are 4 x 4 and the blocks have equal sides, so swapping the two coordinates by mistake never runs out of bounds and never crashes. It only draws the wrong piece of ground. Only a test whose column and row differ can catch that kind of mistake.

The test of the first frames is the clearest weak spot. It calls `ground_tex_follow(s, 500, 500)` and then expects both `first[64 + i].x` and `first[64 + i].z` to equal `250 >> l`. At level 5 that is 7 for x and 7 for z. An implementation that exchanged the camera's column and row would also produce 7 and 7, so the two expectations amount to one.

I move that camera to column 500 and row 300. The tile under it is then 250 by 150, so level 5 must give x = 7 and z = 4, and level 1 must give x = 125 and z = 75. A swapped implementation yields 4 and 7 at level 5 and fails at once. The number of textures does not depend on where the camera stands, so the expectations of one texture per level and fifteen further frames keep their meaning.

The same test reads `ground_tex_view(s)` but looks only at its `rendered` bits. The mesh also takes `ox` and `oz` from that view, and a view with the two exchanged would send the mesh to the wrong textures. With the camera off the diagonal I can compare each origin with `ground_window_origin` for 500 and for 300 separately. I do this for levels 1 to 5, the range that the loop over `rendered` already walks.

The test of moving windows checks that entries with `i < 3` stay rendered after a step in x. Nothing near it makes the matching step in z, so a window that forgot the wrong strip after a row step would go unnoticed. I let the window fill again, then go from (202, 200) to (202, 202). Level 0 must advance one cell in z, and the entries kept must be those with `j < 3`. So the last row is new this time, where before it was the last column.

Refilling first matters. Without it the last column would still be missing from the previous step, and the expectation would mix two effects. Sixteen frames are enough, because a level has sixteen entries and one is composed per frame. I assert the full mask of 0xffff before the second step, so a failure there is not mistaken for a failure of the move. The closing case sets `replace_windows` and follows the camera again, which clears every entry wherever the windows stood, so it is unaffected.

Changes need a case of their own. I keep the camera at (512, 512) on a field of 2^9 tiles, where the widest window, level 5, spans vertices 384 to 640 on each axis. A change at columns 1000..1001 and rows 140..141 lies outside every window, so composed on the processor it reaches exactly one texture: the block at x = 7, z = 1, since a block is 128 vertices wide. The mirrored change must reach x = 1, z = 7. I compare the whole list of recomposed textures, which also shows that nothing else was stamped.

On the graphics card the path is longer, because the change dirties a shading texture and the ground textures are stamped only when that texture is refreshed. For the first rectangle the shading texture is number 2, and for the mirrored one it is number 6, because W is 3 here. Texture 2 holds columns 704 to 1024 and rows 0 to 447. The blocks over those vertices are columns 5 to 7 and rows 0 to 3, so there are 12 of them. The mirrored case has the same count with the ranges exchanged, so I check the ranges as well as the count.

The round-robin test ends with a change at column 400, row 10, and counts two dirty textures without saying which they are. A count of two would also hold if the marking ran along z. I now take them out and expect 0 and then 1. The same margin crossed in z, at column 10 and row 400, must dirty 0 and 6, because W is 6 on that field. The cursor already stands past 0 by then, so 6 comes first and 0 after the wrap. This checks the row stride and the cursor together.

Two single marks follow in opposite corners of that field. Columns 2000 to 2040 with rows 10 to 20 give texture 5, and the mirror gives texture 30. I finish by requiring that nothing is pending, so that a mark which also touched a neighbour would show up.

`ground_tex_square` and `ground_tex_shading_index` are small, and the order of their outputs is easy to get wrong. I give them a table of mirrored pairs. The block (7, 1) starts at tile (448, 64) and has shading index 2, while (1, 7) starts at (64, 448) and has index 6. Level 3 and level 0 cells are included because their cell sizes differ. The level 0 cells at tiles (200, 390) and (390, 200) give indices 7 and 5, so both terms of the index are non-zero.

Composition has the same blind spot for the square's origin. `checker_ground` probably alternates the two ground types, in which case the pattern looks the same when x and z are exchanged. I use a ground of the second type with a single tile of the first type at column 9, row 4, and compose the 4 x 4 tiles from (8, 4) into 32 texels. Only texels with x from 8 to 15 and y below 8 may be 200 in the red channel, and the rest must be 20. An exchanged origin would start at (4, 8) and miss that tile altogether.

Shading gets a matching case with a step between vertex rows 10 and 11. The square covers rows 8 to 16, with four texels per vertex step, so texel rows 0 to 7 keep 200 at a shade of 128, and rows from 12 on drop to 100 at a shade of 64. I leave out rows 8 to 11, where the shade is interpolated, because rounding there is not what this case is about. With the origin exchanged the square would start at vertex row 16, and even its first texel row would read 100.

I considered running each existing test a second time with its coordinates mirrored. That would double the loops and make each failure harder to read, while one well-chosen point off the diagonal already separates the axes. I also leave the orientation inside a tile's picture alone, because the interface describes how texels run over the ground but does not say which way up a picture lies. Every expected value here follows from the documented layout, so the cases should hold with the program as it stands.

@@ -73,6 +73,29 @@
   EXPECT_EQ(ground_window_origin(5000, 5, k), 16 - 4);
 }
 
+// Blocks, cells and the field are square: only a cell whose column and row
+// differ tells the two axes apart.
+TEST(GroundTextures, SquaresAndShadingIndicesTellColumnsFromRows) {
+  GroundTexState s;
+  ground_tex_init(s, 9, 0, true);
+  struct Case {
+    GroundTexRef ref;
+    int tx, tz, tiles;
+    int shading;  // x + 3 z of the 384-vertex area holding the origin
+  };
+  for (const Case& c : {Case{{-1, 7, 1}, 448, 64, 64, 2}, Case{{-1, 1, 7}, 64, 448, 64, 6},
+                        Case{{3, 40, 5}, 320, 40, 8, 1}, Case{{3, 5, 40}, 40, 320, 8, 3},
+                        Case{{0, 200, 390}, 200, 390, 1, 7}, Case{{0, 390, 200}, 390, 200, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.ref.level << ": " << c.ref.x << "," << c.ref.z);
+    int tx, tz, n;
+    ground_tex_square(c.ref, &tx, &tz, &n);
+    EXPECT_EQ(tx, c.tx);
+    EXPECT_EQ(tz, c.tz);
+    EXPECT_EQ(n, c.tiles);
+    EXPECT_EQ(ground_tex_shading_index(s, c.ref), c.shading);
+  }
+}
+
 std::vector<GroundTexRef> drain(GroundTexState& s, int frames) {
   std::vector<GroundTexRef> all;
   for (int i = 0; i < frames; ++i) {
@@ -85,23 +108,27 @@
 TEST(GroundTextures, FirstFramesComposeBlocksThenOneWindowTexturePerLevel) {
   GroundTexState s;
   ground_tex_init(s, 9, 1, false);
-  ground_tex_follow(s, 500, 500);
+  ground_tex_follow(s, 500, 300);
   std::vector<GroundTexRef> first = ground_tex_jobs(s);
   // 64 blocks, then levels 5 down to 1, one each.
   ASSERT_EQ(first.size(), 64u + 5u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(first[i].level, -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(first[64 + i].level, 5 - i);
-  // Each the entry of its window under the camera (vertex 500: tile 250).
+  // Each the entry of its window under the camera (column 500: tile 250, row 300: tile 150).
   for (int i = 0; i < 5; ++i) {
     const int l = 5 - i;
     EXPECT_EQ(first[64 + i].x, 250 >> l) << "level " << l;
-    EXPECT_EQ(first[64 + i].z, 250 >> l) << "level " << l;
+    EXPECT_EQ(first[64 + i].z, 150 >> l) << "level " << l;
   }
   // Fifteen more frames finish every window; then nothing.
   EXPECT_EQ(drain(s, 15).size(), 15u * 5u);
   EXPECT_TRUE(ground_tex_jobs(s).empty());
   const LodTexturing v = ground_tex_view(s);
-  for (int l = 1; l <= 5; ++l) EXPECT_EQ(v.rendered[l], 0xffff);
+  for (int l = 1; l <= 5; ++l) {
+    EXPECT_EQ(v.rendered[l], 0xffff);
+    EXPECT_EQ(v.ox[l], ground_window_origin(500, l, 9)) << "level " << l;
+    EXPECT_EQ(v.oz[l], ground_window_origin(300, l, 9)) << "level " << l;
+  }
   EXPECT_EQ(v.rendered[0], 0);
 }
 
@@ -149,6 +176,18 @@
       EXPECT_EQ(rendered, i < 3) << i << "," << j;
     }
   EXPECT_EQ(s.window[3].rendered, 0xffff);
+  // Two vertices further in z, from a full window: now the last row is new, not the last column.
+  drain(s, 16);
+  ASSERT_EQ(w.rendered, 0xffff);
+  ground_tex_follow(s, 202, 202);
+  EXPECT_EQ(w.ox, before.ox + 1);
+  EXPECT_EQ(w.oz, before.oz + 1);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int x = w.ox + i, z = w.oz + j;
+      const bool rendered = (w.rendered >> ((x & 3) + 4 * (z & 3))) & 1;
+      EXPECT_EQ(rendered, j < 3) << i << "," << j;
+    }
   // After a full update every entry counts as new.
   s.replace_windows = true;
   ground_tex_follow(s, 202, 200);
@@ -204,6 +243,43 @@
   }
 }
 
+// Away from the windows only blocks lie over a change, so the textures composed
+// again show exactly where the stamps went.
+TEST(GroundTextures, AChangeIsStampedAtItsColumnAndRow) {
+  struct Case {
+    VertexRect rect;
+    GroundTexRef block;  // the one block over it
+    int shading;         // the one shading texture holding it
+    int x0, z0, x1, z1;  // the blocks over that shading texture's vertices
+  };
+  for (const Case& c : {Case{{1000, 140, 1001, 141}, {-1, 7, 1}, 2, 5, 0, 7, 3},
+                        Case{{140, 1000, 141, 1001}, {-1, 1, 7}, 6, 0, 5, 3, 7}}) {
+    SCOPED_TRACE(c.rect.col0);
+    for (bool card : {false, true}) {
+      SCOPED_TRACE(card ? "graphics card" : "processor");
+      GroundTexState s;
+      ground_tex_init(s, 9, 1, card);
+      ground_tex_follow(s, 512, 512);
+      drain(s, 16);
+      ground_tex_mark_changed(s, c.rect);
+      if (!card) {
+        EXPECT_EQ(drain(s, 3), std::vector<GroundTexRef>{c.block});
+        continue;
+      }
+      EXPECT_EQ(shading_tex_pending(s), 1);
+      EXPECT_EQ(ground_tex_refresh_shading(s), c.shading);
+      const std::vector<GroundTexRef> refreshed = drain(s, 20);
+      EXPECT_EQ(refreshed.size(), 12u);
+      EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), c.block), refreshed.end());
+      for (const GroundTexRef& r : refreshed) {
+        EXPECT_EQ(r.level, -1);
+        EXPECT_TRUE(r.x >= c.x0 && r.x <= c.x1) << r.x << "," << r.z;
+        EXPECT_TRUE(r.z >= c.z0 && r.z <= c.z1) << r.x << "," << r.z;
+      }
+    }
+  }
+}
+
 TEST(GroundTextures, StaleWindowsWinTiesAndOlderStampsGoFirst) {
   GroundTexState s;
   ground_tex_init(s, 9, 1, false);
@@ -242,6 +318,19 @@
   // A change on the shared margin dirties both neighbours.
   shading_tex_mark(s, {400, 10, 400, 10});
   EXPECT_EQ(shading_tex_pending(s), 2);
+  EXPECT_EQ(shading_tex_next_dirty(s), 0);
+  EXPECT_EQ(shading_tex_next_dirty(s), 1);
+  // The same margin in z: the neighbour is a row of six further on, and the
+  // cursor, past 0 by now, comes to it first.
+  shading_tex_mark(s, {10, 400, 10, 400});
+  EXPECT_EQ(shading_tex_next_dirty(s), 6);
+  EXPECT_EQ(shading_tex_next_dirty(s), 0);
+  // The last column of the first row, then the first column of the last row.
+  shading_tex_mark(s, {2000, 10, 2040, 20});
+  EXPECT_EQ(shading_tex_next_dirty(s), 5);
+  shading_tex_mark(s, {10, 2000, 20, 2040});
+  EXPECT_EQ(shading_tex_next_dirty(s), 30);
+  EXPECT_EQ(shading_tex_pending(s), 0);
 }
 
 // ---- composition
@@ -312,6 +401,35 @@
   }
 }
 
+TEST(GroundCompose, ASquareTakesTheTilesOfItsOwnColumnsAndRows) {
+  Ground g = checker_ground(128);
+  // A single tile of the first type, at column 9 and row 4.
+  std::fill(g.tiles.begin(), g.tiles.end(), uint8_t{1});
+  g.tiles[4 * 64 + 9] = 0;
+  ImageChain out;
+  compose_ground(g.src(), 8, 4, 4, 32, false, &out);  // 8 texels per tile
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool first_type = x >= 8 && x < 16 && y < 8;
+      ASSERT_EQ(texel(out, x, y)[0], first_type ? 200 : 20) << x << "," << y;
+    }
+}
+
+TEST(GroundCompose, ASquareTakesTheShadingOfItsOwnRows) {
+  Ground g = checker_ground(128);
+  std::fill(g.tiles.begin(), g.tiles.end(), uint8_t{0});
+  // Full shading up to vertex row 10, half from row 11 on.
+  for (int r = 11; r < 129; ++r)
+    for (int c = 0; c < 129; ++c) std::fill_n(&g.shading[(r * 129 + c) * 3], 3, 64);
+  ImageChain out;
+  // Vertex rows 8..16, 4 texels per vertex step: texel rows 8..11 lie on the slope.
+  compose_ground(g.src(), 8, 4, 4, 32, false, &out);
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 8; ++y) ASSERT_EQ(texel(out, x, y)[0], 200) << x << "," << y;
+    for (int y = 12; y < 32; ++y) ASSERT_EQ(texel(out, x, y)[0], 100) << x << "," << y;
+  }
+}
+
 // A block texture of fewer texels than tiles: each texel takes the tile under its centre.
 TEST(GroundCompose, FewerTexelsThanTilesTakeTheTileUnderTheirCentre) {
   Ground g = checker_ground(128);
